Long prices in the shop cell do not fit their plates. The price text always uses one font size, and a price wider than its box runs past it into the left margin of the plate. Prices with many digits should be set smaller so that they stay on one line inside the box, while prices that fit keep today's size. There should be a smallest size so that digits stay readable, and a price too wide even then may still run past its box. A cell that is given another price must pick its size afresh.

AddPlate builds the price as a plain engine::Text with the font size ShopContentPrefab::kPriceFontSize, aligned MiddleRight, in a rectangle inset by 56 on the left and 18 on the right. The plate is 200 wide, so the box for the digits is 126 wide. Horizontal overflow is set to Overflow, so a price wider than 126 stays on one line and is drawn past the box. Because the text is right-aligned, the excess goes to the left, into the 56-unit margin that is probably kept clear for the plate's own picture.

Suppose, for the sake of numbers, that a digit is 0.6 of the font size wide and a comma 0.3. At size 30, "1,200" is 81 wide and fits easily. "12,500,000" has eight digits and two commas, which makes 162, so it sticks out by 36. Under the new lines the first price keeps size 30. The second scales to 30 * 126 / 162, which truncates to 23, and at size 23 it is about 124 wide and fits.

The size cannot be settled while the cell is built, because the price only arrives when a row is bound. ShopContent holds both price texts as references to engine::Text and fills them from outside this builder, and a cell can be bound to another row later. The fitting therefore has to happen whenever the text is set. Text::SetText is virtual, so a small subclass local to this builder can do that. AddPlate still returns an engine::Text*, and neither ShopContent nor its header needs to know about the subclass.

The obvious alternative is the best-fit option that Text already has. I do not want it here, because best fit is useful mainly together with wrapping, and a wrapped price could settle on two short lines: the price box is as tall as the plate, 52, so two lines at a size in the low twenties would probably fit. How best fit treats the width under Overflow would also have to be checked. Measuring the line myself keeps Overflow in place and states the actual rule, which is one line no wider than the box.

Each fit starts again from kPriceFontSize. If it started from the current size, a cell that had once shown a long price would keep small digits for a short one. After setting the full size I compare preferredWidth, which is the width on one line in canvas units, with the width of the object's RectTransform. Both are in the same units, so no canvas scale enters the comparison. A price exactly as wide as the box counts as fitting.

When the price is too wide, scaling the size by the ratio of box to text gets close in a single step. Glyph widths may be rounded at each size, so the scaled size can still be slightly too wide. A short loop then goes down one size at a time until the line fits or the minimum is reached. The ratio alone would leave that rounding case open, and stepping down from 30 without the ratio would measure the text many more times than necessary.

The minimum is 18. With the assumed widths, the largest int, "2,147,483,647", is 207 wide at size 30 and scales to 18, where it is about 124 wide. So 18 is probably enough for any int price, though the real figure depends on the game font. If a font is wider than that, the price stays at 18 and overflows to the left as it does now, which I prefer to digits nobody can read.

Setting the same text again should cost nothing. Without a check, a repeated price would go up to size 30 and back down, and each change of size would invalidate the layout. Comparing the new value with text() first avoids that. The check is safe because the box does not change after the build: the plate has a fixed size, and nothing in AddPlate ties the price box to anything but that plate. The initial empty text also passes through this check, and size 30 is then simply what StyleText set.

The gold and silver plates each get their own text from AddPlate, so each fits its own price. The two plates of a cell can then show different sizes. I accept that, because tying them together would shrink a short price for no reason of its own.

A test should build the cell, set a short price and expect kPriceFontSize, then set a price with many digits and expect a smaller size with preferredWidth no greater than the box width, provided the size is above the minimum. Setting the short price again must bring back kPriceFontSize. It is also worth checking that horizontalOverflow remains Overflow, that an extremely long text stops at 18, and that "-", which ShopContent uses for a price of 0 or less, keeps the full size.

@@ -2,11 +2,14 @@
  * Builds the shop cell in code and registers the builder under the template's name. Create makes
  * the root with its ShopContent component, adds the parts as children, stores a reference to each
  * in that component and finally wires the button to Click. Parts that depend on the row start
- * hidden, and ShopContent shows them once a row is bound.
+ * hidden, and ShopContent shows them once a row is bound. The price texts choose their own font
+ * size whenever a price is set, so that long prices stay inside their plates.
  */
 #include "game/menu/shop/ShopContentPrefab.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/assets/TemplateRegistry.h"
 #include "engine/ui/Button.h"
@@ -26,6 +29,9 @@
 // The plates are 52 high and placed 54 apart, at 58 and 4, which leaves a gap of 2 between them.
 constexpr engine::Vector2 kPlateSize{200.0f, 52.0f};
 constexpr float kTypeIconSize = 44.0f;
+// Long prices are set smaller than kPriceFontSize, but not below this size, where the digits would
+// become hard to read.
+constexpr int kMinPriceFontSize = 18;
 
 engine::Image* AddImage(engine::RectTransform* rt, const std::string& sprite) {
     auto* image = rt->gameObject()->AddComponent<engine::Image>();
@@ -34,6 +40,38 @@
     image->SetRaycastTarget(false);
     return image;
 }
+
+// The text of a price plate: one line in the largest font size, from kPriceFontSize down to
+// kMinPriceFontSize, at which it is no wider than its box.
+class PriceText : public engine::Text {
+public:
+    void SetText(std::string value) override {
+        // The box keeps its size, so the font size chosen for this text is still right.
+        if (value == text()) return;
+        engine::Text::SetText(std::move(value));
+        FitFontSize();
+    }
+
+private:
+    void FitFontSize() {
+        const float room = GetComponent<engine::RectTransform>()->rect().width;
+        // Starts from the full size each time, so that a short price after a long one is large
+        // again.
+        int size = ShopContentPrefab::kPriceFontSize;
+        SetFontSize(size);
+        const float width = preferredWidth();
+        if (width <= room) return;
+
+        // The width grows nearly in proportion to the font size, so the ratio gets close at once.
+        size = std::max(kMinPriceFontSize, static_cast<int>(size * room / width));
+        SetFontSize(size);
+        // Glyph widths may be rounded at each size, which can leave the line slightly too wide.
+        while (size > kMinPriceFontSize && preferredWidth() > room) {
+            --size;
+            SetFontSize(size);
+        }
+    }
+};
 
 // A price plate with its price right-aligned over the plate's coin end.
 engine::Text* AddPlate(engine::RectTransform* cell, const char* name, const char* sprite, float y,
@@ -46,9 +84,11 @@
     // Slicing keeps the sprite's borders undistorted when it is stretched to the plate's size.
     plate->SetType(engine::Image::Type::Sliced);
     engine::RectTransform* textRect = UiPrefabParts::Stretched("Price", rt, {56.0f, 0.0f}, {18.0f, 0.0f});
-    auto* text = textRect->gameObject()->AddComponent<engine::Text>();
+    auto* text = textRect->gameObject()->AddComponent<PriceText>();
+    // The size for prices that fit; PriceText goes below it for longer ones.
     UiPrefabParts::StyleText(text, ShopContentPrefab::kPriceFontSize, engine::TextAnchor::MiddleRight);
-    // A long price runs past its box instead of breaking onto a second line.
+    // The price never breaks onto a second line. One that is too wide even at the smallest size
+    // runs past its box.
     text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
     return text;
 }
